The code page 949 helpers repeat themselves. Counting characters and cutting a prefix each run their own loop over the text, although both must always agree on where a character ends. The four conversions each pass a pointer and a length separately, and each spells its encoding names as string literals, so a typo would only show at run time. Please have the character rule applied in a single loop, and state each encoding name once. Results, exceptions and message texts must stay exactly as they are, including for text that ends in a lone lead byte.

Cp949CharacterCount and Cp949Prefix are two versions of the same loop. Both start at byte 0, add CharacterBytes until they reach the end of the text, and increase a counter once per character. The prefix version has one more stop condition, count < characters, and it returns the text up to the byte position where the count version returns the counter. The width rule itself already stands once, in CharacterBytes, but the bounds check and the stepping around it are written twice.

This matters because the two functions have to agree. The memory table compares Cp949CharacterCount with a declared length, while the print lists and register views cut with Cp949Prefix to a width. If one loop were changed and the other not, a text cut to a given number of characters could count as longer than that number. Today nothing but the shared CharacterBytes and the similarity of the two loops keeps them in step.

The conversions have a smaller form of the same problem. Convert takes const char* data and size_t size, so every caller splits a string_view or a string into data() and size() only for Convert to use them together. The literal "CP949" appears in all four calls, and "UTF-8" and "UTF-16LE" appear in two each. A mistyped literal compiles and fails only when iconv_open rejects it, which surfaces as a CodePageError with the "no conversion from" text.

For the walk I want one helper, Measure, that takes the text and a limit in characters and returns both totals in a small struct, Extent. Cp949CharacterCount then reads characters and Cp949Prefix reads bytes. CharacterBytes would be left with a single caller, so I fold its condition into the loop, together with its comment about a lead byte at the end of the text.

I could instead build one public function on the other, for instance by counting through repeated calls to Cp949Prefix with a limit of 1. That would remove the second loop too, but it turns a plain count into a series of cuts and reads worse. A template walk with a callback would also work, but it is too much machinery for two callers. Returning both totals costs one extra size_t and keeps each public function to a single return statement.

Counting has no limit of its own, so it has to pass one that never stops the walk early. The size of the text in bytes serves, because each character takes at least one byte and there can be no more characters than bytes. For plain ASCII the two are equal, and the walk reaches both limits at the same step. I state this in a comment, since a byte size passed as a character limit looks like a mistake at first sight.

Take the four bytes BB E7 41 B0, a two-byte character, a letter and a lone lead byte. The present count loop moves from 0 to 2, to 3 and to 4, because the last byte is at least 0x81 but has nothing after it and so counts as one byte; the result is 3. Measure with a limit of 4 takes the same steps and ends with characters 3 and bytes 4. Cp949Prefix with 2 characters stops at byte 3 under both forms and gives BB E7 41.

The other limits behave as before too. A limit of 0 never enters the loop, so the prefix is empty, and an empty text gives a count of 0. A limit far larger than the text ends at cp949.size(), so the whole text comes back. A byte of 0x80 stays a single-byte character, because the comparison with 0x81 is unchanged and still goes through unsigned char.

For Convert I replace the pointer and size pair with a std::string_view. Callers that hold a string_view pass it straight on, and Utf16ToCp949 passes its std::string, which converts implicitly and outlives the call. Inside, the buffer guess remains twice the input size plus 8, so 2 input bytes still get 12. An empty view has size 0, in_left starts at 0, the loop is skipped and the data pointer is never read, exactly as now.

The encoding names become three constants holding the same characters as the literals. That is important because Convert puts from and to into its exception texts, so the wording of those messages does not move. I leave the two loops that pack and unpack UTF-16 units alone. They run in opposite directions, and merging them would hide the byte order that the UTF-16LE name relies on.

The public signatures stay the same, so no caller has to change, and the opening comment needs to say that counting and cutting now share one walk. A test should pin down that the two functions agree: for a mixed text and each limit from 0 to beyond its length, Cp949CharacterCount of the prefix equals the smaller of the limit and the full count. The same check on a text ending in a lone lead byte covers the one irregular case. The existing conversion checks on Korean text should keep passing and probably suffice for the Convert side.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 949, UTF-8 and UTF-16 through iconv, and measures code page 949
  * text by characters. The four conversions share Convert, which works on plain bytes; the UTF-16
- * ones pack and unpack their 16-bit units around it. Counting and cutting do not use iconv and
- * accept malformed text.
+ * ones pack and unpack their 16-bit units around it. Counting and cutting share Measure, which
+ * does not use iconv and accepts malformed text.
  */
 #include "common/codepage.h"
 
@@ -14,9 +14,14 @@
 namespace qmx {
 namespace {
 
+// The encodings by their iconv names, which also appear in the texts of CodePageError.
+constexpr char kCp949[] = "CP949";
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16Le[] = "UTF-16LE";
+
 // iconv descriptors are not thread safe, so each conversion opens its own;
 // the cost is small next to the I/O that surrounds every conversion here.
-std::string Convert(const char* to, const char* from, const char* data, size_t size) {
+std::string Convert(const char* to, const char* from, std::string_view text) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw CodePageError(std::string("no conversion from ") + from + " to " + to);
@@ -24,9 +29,9 @@
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
   // A first guess that grows on demand: 2 input bytes get 12. An empty input skips the loop and
   // gives an empty text.
-  std::string out(size * 2 + 8, '\0');
-  char* in_ptr = const_cast<char*>(data);
-  size_t in_left = size;
+  std::string out(text.size() * 2 + 8, '\0');
+  char* in_ptr = const_cast<char*>(text.data());
+  size_t in_left = text.size();
   size_t used = 0;
   while (in_left > 0) {
     char* out_ptr = out.data() + used;
@@ -46,38 +51,46 @@
   return out;
 }
 
-// Bytes of the character that starts at `at`.
-size_t CharacterBytes(std::string_view cp949, size_t at) {
-  // A lead byte that ends the text counts as one character of one byte, so the callers never step
-  // past the end.
-  return static_cast<unsigned char>(cp949[at]) >= 0x81 && at + 1 < cp949.size() ? 2 : 1;
+// The length of a run of code page 949 text in both units.
+struct Extent {
+  size_t characters = 0;
+  size_t bytes = 0;
+};
+
+// Walks the text from its start, over `limit` characters or to its end if that comes first.
+Extent Measure(std::string_view cp949, size_t limit) {
+  Extent extent;
+  while (extent.characters < limit && extent.bytes < cp949.size()) {
+    // A lead byte that ends the text counts as one character of one byte, so the walk never steps
+    // past the end.
+    const bool lead = static_cast<unsigned char>(cp949[extent.bytes]) >= 0x81;
+    extent.bytes += lead && extent.bytes + 1 < cp949.size() ? 2 : 1;
+    ++extent.characters;
+  }
+  return extent;
 }
 
 }  // namespace
 
 size_t Cp949CharacterCount(std::string_view cp949) {
-  size_t count = 0;
-  for (size_t i = 0; i < cp949.size(); ++count) i += CharacterBytes(cp949, i);
-  return count;
+  // A character takes at least one byte, so this limit never ends the walk early.
+  return Measure(cp949, cp949.size()).characters;
 }
 
 std::string_view Cp949Prefix(std::string_view cp949, size_t characters) {
-  size_t end = 0;
-  for (size_t count = 0; count < characters && end < cp949.size(); ++count)
-    end += CharacterBytes(cp949, end);
-  return cp949.substr(0, end);
+  return cp949.substr(0, Measure(cp949, characters).bytes);
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
-  return Convert("CP949", "UTF-8", utf8.data(), utf8.size());
+  return Convert(kCp949, kUtf8, utf8);
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
-  return Convert("UTF-8", "CP949", cp949.data(), cp949.size());
+  return Convert(kUtf8, kCp949, cp949);
 }
 
 std::u16string Cp949ToUtf16(std::string_view cp949) {
-  std::string bytes = Convert("UTF-16LE", "CP949", cp949.data(), cp949.size());
+  std::string bytes = Convert(kUtf16Le, kCp949, cp949);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the other
@@ -94,7 +107,7 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  return Convert("CP949", "UTF-16LE", bytes.data(), bytes.size());
+  return Convert(kCp949, kUtf16Le, bytes);
 }
 
 }  // namespace qmx
